Working out which output folders belong to a part of a batch gets needlessly slow as the batch grows. The cost of handing out folders rises with the number of folders times the number of parts, and memory is set aside for every part, even when there are far more parts than folders. Grouping workers by long, similar folder paths is also slower than it should be. Please make this planning scale well for big trees and high part counts. Each folder must still go to the same part, and workers must stay in batch order, because separate runs depend on agreeing.

The planning of a part has three steps. `owners` groups the workers by `outputDir()`, it then hands each folder to the part with the fewest files so far, and `select` keeps the workers whose owner equals `index`. Every run of a split batch repeats the whole plan from the full listing, so splitting a batch over more runs does not make the plan any cheaper for one of them. That makes it worth getting the growth of each step right.

The hand-out is the step that grows worst. The vector `load` holds one `qint64` for each of the `count` parts, and `std::min_element` walks all of it for every folder in `order`. With F folders and N parts, that is F times N comparisons. A batch of 10,000 folders over 200 parts makes about two million comparisons to produce 10,000 small answers. The size of `load` also depends on `count` alone, so a part count far above the number of folders costs memory and scanning for parts that can never receive anything.

Finding the smallest element repeatedly while one element grows is what a heap is for. I keep pairs of load and part number in a `std::priority_queue` with the smallest pair on top. For each folder I take the top pair, record its part, and push it back with the folder's files added to its load. Each folder then costs a logarithmic number of comparisons in the number of parts held.

The tie rule needs care, because separate runs must compute the same plan without talking to each other. `std::min_element` returns the first of equal loads, which is the lowest part. Pairs compare by load first and by part number second, so the top of the heap is also the lowest part among those with the least load. A heap ordered by load alone would be free to return any of the tied parts, and the result could then differ from what today's rule gives.

The heap does not need all `count` parts either. Before the folder at zero-based position i in `order` is placed, at most i parts have files, so at least one of the first i + 1 parts is still empty. Taking the lowest part among equal loads therefore never reaches beyond part i + 1. Over the whole loop, no part number above the number of folders can be chosen, so the smaller of `count` and `files.size()` is enough. This relies on file counts not being negative, which holds because `numFiles()` is the size of a list.

Take folders of 5, 3 and 3 files over 2 parts. Today the loads go from 0 and 0 to 5 and 0, then 5 and 3, then 5 and 6, and the owners are 1, 2, 2. With the heap, the top is load 0 of part 1, then load 0 of part 2, then load 3 of part 2, since 3 is below 5. The owners are again 1, 2, 2, and the final loads are again 5 and 6.

Now take two folders of 5 and 3 files with a `count` of 1000. Today 1000 loads are allocated and scanned twice, and the owners are 1 and 2. With the limit, the heap holds two pairs and gives the same 1 and 2. Folders without files are the case where the limit might look doubtful. With folders of 4, 0 and 0 files over 5 parts, the first goes to part 1 and both empty folders go to part 2, because part 2 still has load 0 after the first of them. The limit of 3 parts gives exactly that as well.

The grouping step has a quieter cost. `std::map` compares the new path with a chain of stored paths, and the output folders of one batch probably share a long beginning, so each comparison reads through that common part before it finds a difference. A `QHash` hashes the path and then usually compares it with only its match, if there is one. I prefer it over sorting the workers by path, because sorting would need extra work to recover the order of first appearance, and the stable sort depends on that order.

Switching to a hash is safe for agreement between runs only because the container is never iterated. A folder's index still comes from `files.size()` at the moment the folder is first met, so neither the hash seed nor the bucket layout can influence the plan. The lookup returns that next index as its default. Every stored index is smaller than it, so getting it back can only mean that the folder is new. I also reserve room for one entry per worker, which avoids rehashing and regrowth.

`select` builds a second vector that grows as workers are pushed into it, although it already owns `helpers` by value. Sliding the kept workers towards the front and shortening the vector needs no further allocation for the list. Walking upwards preserves batch order, and a worker already in its place is skipped so that it is never moved onto itself. The batch engine moves its own list in and assigns the result back, so reusing that storage suits it. The price is that the returned vector keeps the capacity of the full list, which is small next to the files being processed.

I leave the `std::stable_sort` as it is. Its cost is already proportional to F log F, and its stability is what keeps equal folders in order of first appearance. Results, order and signatures stay as they are, so neither the header nor the callers need to change. The one thing a caller could notice, apart from the time, is that a very large `count` no longer demands memory in proportion.

A test should pin the owners for tied loads, for more parts than folders, and for folders without files among others that have some. Comparing `owners` with a plain scan for the least load over a range of folder sizes and part counts would cover all of these at once. For `select`, it is worth checking that the parts together contain every worker once and in batch order, and that a part numbered above the number of folders comes back empty. I would not assert on timings, since they depend on the machine.

@@ -11,15 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// A part's load and its number. Pairs compare by load first and then by part, so the smallest
+// pair is the part with the fewest files, and the lowest such part when loads are equal.
+using PartLoad = std::pair<qint64, int>;
+using LeastLoaded = std::priority_queue<PartLoad, std::vector<PartLoad>, std::greater<PartLoad>>;
+
+// The parts from 1 to `parts`, all without files yet.
+LeastLoaded emptyParts(int parts) {
+    std::vector<PartLoad> loads;
+    loads.reserve(size_t(parts));
+    for (int part = 1; part <= parts; ++part)
+        loads.emplace_back(0, part);
+    return LeastLoaded(std::greater<PartLoad>(), std::move(loads));
+}
 
 // The path with links resolved as far as it exists, so that a destination
 // reached through a link is still recognised.
@@ -67,18 +84,26 @@
     std::vector<int> owner(helpers.size(), 1);
     if (isWhole())
         return owner;
-    // Output folders in order of first appearance, with their files.
-    std::map<QString, int> unitOf;
+    // Output folders in order of first appearance, with their files. The hash only looks folders
+    // up and is never iterated, so its order cannot reach the assignment.
+    QHash<QString, int> unitOf;
+    unitOf.reserve(int(helpers.size()));
     std::vector<qint64> files;
+    files.reserve(helpers.size());
     std::vector<int> unit(helpers.size());
     for (size_t i = 0; i < helpers.size(); ++i) {
-        // emplace keeps the first index given to a folder, so units are numbered in order of first
-        // appearance, and workers that share a folder add to one total.
-        const auto [found, added] = unitOf.emplace(helpers[i].outputDir(), int(files.size()));
-        if (added)
+        // Known folders have an index below `next`, so getting `next` back means a new folder.
+        // Units are thus numbered in order of first appearance, and workers that share a folder
+        // add to one total.
+        const QString& folder = helpers[i].outputDir();
+        const int next = int(files.size());
+        const int u = unitOf.value(folder, next);
+        if (u == next) {
+            unitOf.insert(folder, next);
             files.push_back(0);
-        unit[i] = found->second;
-        files[size_t(found->second)] += helpers[i].numFiles();
+        }
+        unit[i] = u;
+        files[size_t(u)] += helpers[i].numFiles();
     }
     std::vector<int> order(files.size());
     std::iota(order.begin(), order.end(), 0);
@@ -86,15 +111,19 @@
     // computes the same assignment from the same listing.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return files[size_t(a)] > files[size_t(b)]; });
-    std::vector<qint64> load(size_t(count), 0);
+    // Before the n-th folder is placed at most n - 1 parts have files, so one of the first n parts
+    // is still empty and ties go to the lowest. Parts beyond the number of folders therefore never
+    // get one, and need no load.
+    LeastLoaded loads = emptyParts(std::min(count, int(files.size())));
     std::vector<int> unitOwner(files.size());
     for (const int u : order) {
-        // min_element returns the first of equal loads, so ties go to the lowest part. Example:
-        // folders of 5, 3 and 3 files over 2 parts give part 1 the 5, part 2 the first 3, then
-        // part 2 the second 3 as well, since its load of 3 is below 5.
-        const auto least = std::min_element(load.begin(), load.end());
-        *least += files[size_t(u)];
-        unitOwner[size_t(u)] = int(least - load.begin()) + 1;
+        // The top is the lowest of the least loaded parts. Example: folders of 5, 3 and 3 files
+        // over 2 parts give part 1 the 5, part 2 the first 3, then part 2 the second 3 as well,
+        // since its load of 3 is below 5.
+        const auto [load, part] = loads.top();
+        loads.pop();
+        loads.emplace(load + files[size_t(u)], part);
+        unitOwner[size_t(u)] = part;
     }
     for (size_t i = 0; i < helpers.size(); ++i)
         owner[i] = unitOwner[size_t(unit[i])];
@@ -105,11 +134,18 @@
     if (isWhole())
         return helpers;
     const std::vector<int> owner = owners(helpers);
-    std::vector<ImageProcessorHelper> mine;
-    for (size_t i = 0; i < helpers.size(); ++i)
-        if (owner[i] == index)
-            mine.push_back(std::move(helpers[i]));
-    return mine;
+    // Slides this part's workers to the front, in batch order, and drops what is left behind.
+    size_t kept = 0;
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        if (owner[i] != index)
+            continue;
+        // A worker already in its place must not be moved onto itself.
+        if (kept != i)
+            helpers[kept] = std::move(helpers[i]);
+        ++kept;
+    }
+    helpers.resize(kept);
+    return helpers;
 }
 
 bool BatchShard::overlaps(const QStringList& paths, const QString& outputDir) {
